The keyboard tests press Enter only on buttons and Ctrl+S only from the entry field. They do not show what Enter and Escape do in the field itself, or what becomes of a save button that is hidden.

Please cover these cases. Enter in the field presses no button, and moves on to the next usable one only when asked to. Escape closes a dialog only when asked to. Ctrl+S works from the field and from each button, and passes over a hidden save button. Clerks work by keyboard, so a wrong press here could save or discard their input.

The comment at the top promises to cover the keyboard as the clerk meets it in every window, but it then names only two key topics: Enter on a focused button and Ctrl+S on a save button. The `Window` fixture puts an `UpperEdit` above three buttons, yet the field serves mainly as the place from which Ctrl+S is sent. What Enter or Escape does while the cursor stands in that field is left open.

That gap matters because two mechanisms meet there. The application object presses a focused button on Enter, and the entry field reports Enter and Escape through its own signals `enterPressed` and `escapePressed`, keeping both keys from the window unless told otherwise. Each rule is simple alone. A mistake where they meet would press a button while the clerk is still typing, and a test with real buttons beside the field is the right place to catch it.

The second gap is in the Ctrl+S test. The contract of `addSaveShortcut` is that it presses the first button that is enabled and also shown. The present checks end with `secondSaved` at 1 and `saved` at 1, and then confirm that the field is still empty. A save button that is enabled but hidden does not come up, so a regression that ignored visibility would pass unnoticed.

To show that a key presses nothing, I need to watch all the buttons of the window. Separate spies for `push`, `tool` and `save` in every case would be noisy, and it would be easy to forget one. I prefer a counter called `clicks` in the fixture, raised by the `clicked` signal of each of the three buttons. The tests that need to know which button was pressed can keep their own `QSignalSpy` next to it.

The counter also sharpens the existing test of Enter on buttons. Before its dialog part, the individual counts are 2 for `push` and 1 for `tool`, and the save button is not mentioned. With the shared counter I can require exactly 3. If one of those key presses had also reached the save button, the total would be 4 and the check would fail, while the two existing counts would stay correct.

For the plain window I start with the field's default behaviour. Return and keypad Enter in the focused field should give two `enterPressed` signals, leave the focus in the field and leave `clicks` at 0. I check the signals as well as the absence of clicks, because a key that never arrived would also press nothing, and such a test would prove little.

Then I turn on `setEnterMovesFocus(true)`. One Return moves the focus to `push`, which follows the field in tab order because it is created right after it, and `clicks` must still be 0. A second Return, now sent to `push`, brings `clicks` to 1. This pair is the most valuable part of the test: the Enter that arrives at a button must not also press it, while the following Enter must.

Moving on should also respect buttons that are out of use. I disable `push`, hide `tool`, return the focus to the field and send Return once more. The focus should land on `save`, and `clicks` should stay at 1. By then the field has received four Enter presses in all, so `enterPressed` must have been emitted four times.

A plain window has no default button, so it cannot show the other danger. In a `QDialog`, an Enter that the field lets through would press the default button, and an Escape would reject the dialog. I therefore want a small dialog fixture with the same kind of field and one button made default explicitly. Adding a mode to `Window` would be the alternative, but its comment describes it as a window that is no dialog, and I would rather keep that true.

In that dialog, Return in the field should emit `enterPressed` once and leave the default button unpressed. Escape should emit `escapePressed` once, with no `rejected` signal and the dialog still visible. After `setEscapePropagates(true)`, the next Escape should raise `escapePressed` to 2 and `rejected` to 1, and the dialog should be gone. Checking both settings in a row shows that the option makes the difference and that Escape really reaches the field.

For Ctrl+S, the shortcut belongs to the whole window, so where the focus happens to be should not matter. I give the focus to the field, `push`, `tool` and `save` in turn and send Ctrl+S from each. After each press, both the spy on `save` and the shared `clicks` must equal the number of presses so far, ending at 4. If Ctrl+S from `push` pressed `push` as well, `clicks` would run ahead of the spy and the check would fail at that step.

The hidden-button cases fit at the end of the existing Ctrl+S test, where `second` has just been pressed and both counts are 1. With `second` hidden, the next Ctrl+S should go to `save`, making `saved` 2 and leaving `secondSaved` at 1. With both hidden, another Ctrl+S should change nothing. Once `second` is shown again it should take the key, so `secondSaved` becomes 2 while `saved` stays at 2. These presses come before the final check that the field is empty, so that check then covers them as well.

I leave some combinations out on purpose. Enter with a modifier in the field is one: I know the field's handler takes any key that `isEnterKey` accepts, but how that function treats modifiers would still have to be checked. I also leave letters typed into the field alone, because turning them into capitals is a separate matter from which button a key presses.

No production code has to change, since each expectation follows from the documented behaviour of the field, the shortcut and the application object. The new cases wait for their window to become active before sending keys, as the fixture's comment asks, because focus checks mean little in an inactive window. The only other thing to bring up to date is the comment at the top, which should mention Enter and Escape in an entry field among the topics covered.

@@ -1,6 +1,7 @@
 // The keyboard and Qt's own texts as the clerk meets them in every window:
 // Qt's standard buttons and context menus in Russian, Enter on a focused
-// button, Ctrl+S on a window's save button.
+// button, Enter and Escape in an entry field beside buttons, Ctrl+S on a
+// window's save button.
 #include "widgets/SaveShortcut.h"
 #include "widgets/UpperEdit.h"
 
@@ -31,12 +32,17 @@
     QPushButton* push = new QPushButton(QStringLiteral("ДОБАВИТЬ"), &window);
     QToolButton* tool = new QToolButton(&window);
     QPushButton* save = new QPushButton(QStringLiteral("СОХРАНИТЬ"), &window);
+    // The clicks on the three buttons together, so a test can show that a key pressed none of them.
+    int clicks = 0;
 
     Window() {
         auto* layout = new QVBoxLayout(&window);
         for (QWidget* w : {static_cast<QWidget*>(field), static_cast<QWidget*>(push), static_cast<QWidget*>(tool),
                            static_cast<QWidget*>(save)})
             layout->addWidget(w);
+        for (QAbstractButton* button : {static_cast<QAbstractButton*>(push), static_cast<QAbstractButton*>(tool),
+                                        static_cast<QAbstractButton*>(save)})
+            QObject::connect(button, &QAbstractButton::clicked, &window, [this] { ++clicks; });
         // Lets the tool button take the keyboard focus that enterPressesTheFocusedButton gives it
         // with setFocus.
         tool->setFocusPolicy(Qt::StrongFocus);
@@ -44,6 +50,23 @@
         // Activation is only requested here; each test waits with qWaitForWindowActive before
         // sending keys.
         window.activateWindow();
+    }
+};
+
+// A dialog with a field and a default button: Enter would press the button and
+// Escape would close the dialog if the field let them through.
+struct FieldDialog {
+    QDialog dialog;
+    widgets::UpperEdit* field = new widgets::UpperEdit(&dialog);
+    QPushButton* choose = new QPushButton(QStringLiteral("ВЫБРАТЬ"), &dialog);
+
+    FieldDialog() {
+        auto* layout = new QVBoxLayout(&dialog);
+        layout->addWidget(field);
+        layout->addWidget(choose);
+        choose->setDefault(true);
+        dialog.show();
+        dialog.activateWindow();
     }
 };
 
@@ -100,6 +123,9 @@
         QTest::keyClick(w.push, Qt::Key_Return);
         QCOMPARE(push.count(), 2);
         QCOMPARE(tool.count(), 1);
+
+        // Two clicks on push and one on tool: none of these keys reached the save button.
+        QCOMPARE(w.clicks, 3);
 
         // In a dialog: a button made not auto-default is pressed too, and an
         // auto-default one exactly once (Qt presses it itself).
@@ -125,6 +151,76 @@
         QCOMPARE(autoClicks.count(), 1);
     }
 
+    void enterInTheFieldPressesNoButton() {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QSignalSpy entered(w.field, &widgets::LineEdit::enterPressed);
+        w.field->setFocus();
+        QTest::keyClick(w.field, Qt::Key_Return);
+        QTest::keyClick(w.field, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(entered.count(), 2);
+        QVERIFY(w.field->hasFocus());
+        QCOMPARE(w.clicks, 0);
+
+        // The Enter that moves the focus to a button does not press it; the next one does.
+        w.field->setEnterMovesFocus(true);
+        QTest::keyClick(w.field, Qt::Key_Return);
+        QVERIFY(w.push->hasFocus());
+        QCOMPARE(w.clicks, 0);
+        QTest::keyClick(w.push, Qt::Key_Return);
+        QCOMPARE(w.clicks, 1);
+
+        // A disabled and a hidden button are passed over.
+        w.push->setEnabled(false);
+        w.tool->hide();
+        w.field->setFocus();
+        QTest::keyClick(w.field, Qt::Key_Return);
+        QVERIFY(w.save->hasFocus());
+        QCOMPARE(w.clicks, 1);
+        QCOMPARE(entered.count(), 4);
+    }
+
+    void enterAndEscapeInTheFieldStayOutOfTheDialog() {
+        FieldDialog d;
+        QVERIFY(QTest::qWaitForWindowActive(&d.dialog));
+        QSignalSpy entered(d.field, &widgets::LineEdit::enterPressed);
+        QSignalSpy escaped(d.field, &widgets::LineEdit::escapePressed);
+        QSignalSpy chosen(d.choose, &QPushButton::clicked);
+        QSignalSpy rejected(&d.dialog, &QDialog::rejected);
+        d.field->setFocus();
+        QTest::keyClick(d.field, Qt::Key_Return);
+        QCOMPARE(entered.count(), 1);
+        QCOMPARE(chosen.count(), 0);
+        QTest::keyClick(d.field, Qt::Key_Escape);
+        QCOMPARE(escaped.count(), 1);
+        QCOMPARE(rejected.count(), 0);
+        QVERIFY(d.dialog.isVisible());
+
+        // Asked to let Escape through, the field still reports it, and the dialog closes.
+        d.field->setEscapePropagates(true);
+        QTest::keyClick(d.field, Qt::Key_Escape);
+        QCOMPARE(escaped.count(), 2);
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(!d.dialog.isVisible());
+    }
+
+    void ctrlSWorksFromEachControl() {
+        Window w;
+        widgets::addSaveShortcut(&w.window, {w.save});
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QSignalSpy saved(w.save, &QPushButton::clicked);
+        const QList<QWidget*> controls = {w.field, w.push, w.tool, w.save};
+        int presses = 0;
+        for (QWidget* from : controls) {
+            from->setFocus();
+            QTest::keyClick(from, Qt::Key_S, Qt::ControlModifier);
+            ++presses;
+            // Equal counts: the save button was pressed, and no other.
+            QCOMPARE(saved.count(), presses);
+            QCOMPARE(w.clicks, presses);
+        }
+    }
+
     void ctrlSPressesAnEnabledSaveButtonOnly() {
         Window w;
         auto* second = new QPushButton(&w.window);  // a second list's save button
@@ -150,6 +246,19 @@
         QTest::keyClick(w.field, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(secondSaved.count(), 1);
         QCOMPARE(saved.count(), 1);
+        // A hidden button is passed over although it is enabled; with both hidden nothing is pressed.
+        second->hide();
+        QTest::keyClick(w.field, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(saved.count(), 2);
+        QCOMPARE(secondSaved.count(), 1);
+        w.save->hide();
+        QTest::keyClick(w.field, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(saved.count(), 2);
+        QCOMPARE(secondSaved.count(), 1);
+        second->show();
+        QTest::keyClick(w.field, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(saved.count(), 2);
+        QCOMPARE(secondSaved.count(), 2);
         // Ctrl+S goes to the shortcut, so the focused UpperEdit never receives an 'S'.
         QVERIFY(w.field->text().isEmpty());  // the keys type nothing
     }
